The slot checks do not pin down what happens when a sentence already in the column "Solution" is dropped on its own slot or moved to another slot of that column. Cover both cases, because a wrong slot number or a slot wrongly left free would spoil the placement the verdict is based on.

The opening comment speaks of a single slot test, and its closing checks look at slot 3 of column 1 and slot 8 of column 2, so that test ends with a sentence in column 2. Reordering inside column 1 is just as ordinary for a pupil who is correcting a proof. As far as I know no check covers it yet, nor a sentence let go over the slot it already holds.

The contract of SlotTable::Drop settles both results. A free target takes the sentence, the slot it left is freed, and the slot number becomes the target's number in column 1. A taken target changes nothing and the answer is false. A sentence's own slot is taken by the sentence itself, so dropping it there has to be refused. That case deserves a check of its own, because code that takes the target and then frees the slot being left would mark an occupied slot as free.

I put this in a separate test with its own SlotTable instead of extending the existing one, whose steps depend on one another. The new test starts with one sentence in slot 3 of column 1, at corner (6, 271). A drop at (100, 281) must return false and keep the corner, the number 3 and the taken slot. A drop at (100, 251) must then return true, move the corner to (6, 241), set the number to 2, free slot 3 and take slot 2. At present neither drop has an expectation in this place, so a regression in either could go unnoticed.

The second drop starts from the variables that the refused one leaves behind, so it also shows that a refusal does no harm to a later move. Both drop points lie 10 rows below the top of a slot, well inside the drop height of 26, so the test does not depend on exact borders. Since the new test also carries its state from one call to the next, the opening comment has to speak of slot tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the verdict on a proof and the slot bookkeeping with plain numbers, without a window or a
  * mouse. Placed turns a short list of slots into the Placement that CheckProof reads. Most verdict
- * cases start afresh, while the run of failures and the slot test carry their state from one call
+ * cases start afresh, while the run of failures and the slot tests carry their state from one call
  * to the next, so the order of their steps matters.
  */
 #include "programs/demo/proof_check.h"
@@ -148,4 +148,25 @@
   EXPECT_FALSE(slots.IsFree(2, 8));
 }
 
+TEST(SlotTable, ASentenceMovesInsideTheSolutionColumn) {
+  SlotTable slots;
+  slots.FreeAll();
+  slots.Take(1, 3);
+  int x = SlotTable::SlotX(1), y = SlotTable::SlotY(3);
+  uint8_t slot = 3;
+  // Its own slot counts as taken: the sentence keeps its corner, its number and its slot.
+  EXPECT_FALSE(slots.Drop(100, SlotTable::SlotY(3) + 10, x, y, slot));
+  EXPECT_EQ(x, SlotTable::SlotX(1));
+  EXPECT_EQ(y, SlotTable::SlotY(3));
+  EXPECT_EQ(slot, 3);
+  EXPECT_FALSE(slots.IsFree(1, 3));
+  // One slot up: the number follows the sentence and slot 3 is free again.
+  ASSERT_TRUE(slots.Drop(100, SlotTable::SlotY(2) + 10, x, y, slot));
+  EXPECT_EQ(x, SlotTable::SlotX(1));
+  EXPECT_EQ(y, SlotTable::SlotY(2));
+  EXPECT_EQ(slot, 2);
+  EXPECT_TRUE(slots.IsFree(1, 3));
+  EXPECT_FALSE(slots.IsFree(1, 2));
+}
+
 }  // namespace
